The countdown can be set to a new value by name, but scenarios and deferred calls cannot give extra seconds on top of what is left, or take some away as a penalty. Please add a by-name `AddTime` operation that takes whole seconds, positive or negative. It should keep the running fraction, stop at zero and update the display immediately, even while the countdown is held. If the bonus lifts the time out of the final-seconds alert, the text should return to its normal colour. It should report whether it applied, and refuse once the run is over or time has run out.

The registration at the end of this component exposes two operations by name, `UpdateTime` and `makefail`. `makefail` ends the run, so `UpdateTime` is the only one of the two that changes the remaining time. The level builder and the run controller pass it the full limit of a level or pattern, so it sets the clock and does not adjust it. A bonus or a penalty is a different request: it is relative to whatever happens to be left.

A caller could read `mf_LevelCompleteTimer`, do the sum and pass the result to `UpdateTime`, but that parameter is an `int`. With 3.4 seconds left and a bonus of 10, the caller has to pass 13 or 14, so the fraction is lost or invented. Writing the field directly keeps the fraction but leaves the text stale whenever the countdown is held. The component should therefore do the arithmetic itself.

I register `AddTime` as a static method backed by a free function that acts on the current instance. `TypeBuilder::StaticMethod` accepts exactly that form, and by-name lookup covers static and instance methods alike. A member function would do the same work, but it would widen the class interface for an operation whose only intended users go through the registry. The parameter is an `int` because the existing timer operation also speaks in whole seconds, and the `bool` result tells a scenario whether the request took effect.

The first difficulty is the display. `Show` does the rounding up, stores `min` and `sec` and writes the text, but it is private, so a free function cannot call it. I do not want a second copy of the rounding rule, because the two would eventually disagree on the last fraction of a second. The body moves into a file-local `ShowTime` that takes the timer, and `Show` forwards to it. The fields and the text component are reachable from outside the class, and the displayed values stay the same for every existing path.

The second difficulty is the alert. `Step` enters it at five seconds or less and, once the time is above that, clears `isColorChange` and restores `BaseColor`. The comment at the top says the timer counts only while `isTimmerUpdate` is set and the run is in GamePlay. If a bonus arrives during a pause or a station stop, that branch does not run, and a red text could sit beside a comfortable amount of time. `AddTime` therefore has to end the alert itself when the new time is above the limit.

Both places now need the same limit, so the literal 5 becomes `kAlertSeconds`. The comparison in `Step` stays `<=`, and `AddTime` uses the strict opposite, `>`. A result of exactly 5 seconds is therefore still inside the alert for both. The two statements that end the alert move into `ClearAlert`, which `Step` and `AddTime` share.

There is one more piece of alert state, the blink phase. `Step` adds the frame time to `_fColorChnageTimeCu` and acts when it reaches `_fColorChnageTime`, while `colorVal` records which colour comes next. If the bonus arrives during a red phase and only the colour is restored, the next alert would probably start with a change to the base colour and show red one period late. `AddTime` resets `colorVal` to 0 and fills the accumulator, which matches the header's defaults of 0 and 1 with a period of 1. I keep this reset out of `ClearAlert`, so the rhythm that `Step` produces after an ordinary `UpdateTime` does not change.

Take 3.4 seconds left, a red text and a bonus of 10. Today the closest by-name request is `UpdateTime` with 13, which should show 00:13 and drop 0.4 seconds. With `AddTime` the timer becomes 13.4, `ShowTime` rounds it up to 14, and the text reads 00:14. Because 13.4 is above 5, the base colour returns in the same call, whether or not the countdown is running.

A penalty goes the other way. With 3.4 seconds left, `AddTime` with -10 gives -6.6, which is raised to 0, and the text reads 00:00. I stop at zero and do not fail the run there, because deciding what running out means belongs to the countdown. The next frame that counts takes the value below zero, and the handling in `Step` then applies, which differs between timed runs and the endless mode. A penalty during a pause therefore takes effect when play resumes.

The refusals need care as well. With no timer in the loaded scenes there is nothing to change, so the result is `false`. If the state is `LevelComplete` or `LevelFailed`, the result has been decided, and moving the clock behind the result pop-up would only mislead. I also refuse while the stored time is below zero, because a timed run that has just run out probably leaves it there, and a late bonus must not make it look alive. The floor at zero keeps that test reliable, since a penalty never produces a negative value itself.

I leave `isTimmerUpdate` alone. Adding seconds should not start a clock that a station stop or the fly-by is holding, and it should not stop a running one. Crash, pause and hint states are accepted, since a run may continue from them. A request for 0 seconds is accepted too and simply redraws the current time.

Tests should call the operation through the registry, because that is how it is meant to be used. Useful checks are that 3.4 plus 10 gives 13.4 and 00:14, that a large penalty gives 0 and 00:00, and that a bonus during a pause restores the base colour without a frame step. A result of exactly 5 should keep the alert, and the next alert after a bonus should turn red on its first counted frame. The refusals should return `false` and leave both the timer and the text untouched.

@@ -6,6 +6,8 @@
 // The one decision to know: it counts only while isTimmerUpdate is set and
 // the run is in GamePlay, so the fly-by, station stops, pauses and hints do
 // not eat the player's time.
+// Bonus and penalty seconds: the by-name operation AddTime changes what is
+// left, also while the count is held; it never starts or stops the count.
 // What it never does: decide a run's verdict itself; it calls the run
 // controller's failure.
 
@@ -29,10 +31,56 @@
 namespace {
 kv::LazyInstance<GameTimerHandler> sInstance;
 
+// With this many seconds left, or fewer, the text blinks.
+constexpr float kAlertSeconds = 5.0f;
+
 std::string MinutesSeconds(int min, int sec) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", min, sec);
     return buf;
+}
+
+void ShowTime(GameTimerHandler& timer, float seconds) {
+    // Rounded up, so the last fraction of a second still shows 00:01; a frame
+    // that overshoots past zero shows 00:00, never a negative time.
+    int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 0) whole = 0;
+    timer.min = whole / 60;
+    timer.sec = whole % 60;
+    if (kv::Text* text = timer.GetComponent<kv::Text>())
+        text->text = MinutesSeconds(timer.min, timer.sec);
+}
+
+void ClearAlert(GameTimerHandler& timer) {
+    timer.isColorChange = false;
+    if (kv::Text* text = timer.GetComponent<kv::Text>()) text->color = timer.BaseColor;
+}
+
+bool RunIsOver() {
+    return GlobalVariables::mGameState == eGAME_STATE::LevelComplete ||
+           GlobalVariables::mGameState == eGAME_STATE::LevelFailed;
+}
+
+// Adds seconds to what is left, or takes them away when negative, down to
+// zero; the next counted frame then runs out as usual. False, with nothing
+// changed, when there is no timer, the run is over or the time has run out.
+bool AddTime(int seconds) {
+    GameTimerHandler* timer = GameTimerHandler::Instance();
+    if (!timer || RunIsOver()) return false;
+    // Only a count that has run out is below zero.
+    if (timer->mf_LevelCompleteTimer < 0) return false;
+    float left = timer->mf_LevelCompleteTimer + static_cast<float>(seconds);
+    if (left < 0) left = 0;
+    timer->mf_LevelCompleteTimer = left;
+    if (timer->isColorChange && left > kAlertSeconds) {
+        // Step would not end the alert while the count is held. The blink
+        // starts over too, so the next alert turns red at once.
+        ClearAlert(*timer);
+        timer->colorVal = 0;
+        timer->_fColorChnageTimeCu = timer->_fColorChnageTime;
+    }
+    ShowTime(*timer, left);
+    return true;
 }
 }  // namespace
 
@@ -48,13 +96,7 @@
 }
 
 void GameTimerHandler::Show(float seconds) {
-    // Rounded up, so the last fraction of a second still shows 00:01; a frame
-    // that overshoots past zero shows 00:00, never a negative time.
-    int whole = static_cast<int>(std::ceil(seconds));
-    if (whole < 0) whole = 0;
-    min = whole / 60;
-    sec = whole % 60;
-    if (kv::Text* text = GetComponent<kv::Text>()) text->text = MinutesSeconds(min, sec);
+    ShowTime(*this, seconds);
 }
 
 void GameTimerHandler::SetColor(const kv::Color& c) {
@@ -89,7 +131,7 @@
         }
     }
     if (alertStep) {
-        if (mf_LevelCompleteTimer <= 5) {
+        if (mf_LevelCompleteTimer <= kAlertSeconds) {
             if (!isColorChange) isColorChange = true;
             _fColorChnageTimeCu += dt;
             if (_fColorChnageTimeCu >= _fColorChnageTime) {
@@ -98,8 +140,7 @@
                 _fColorChnageTimeCu = 0;
             }
         } else if (isColorChange) {
-            isColorChange = false;
-            SetColor(BaseColor);
+            ClearAlert(*this);
         }
     }
     Show(mf_LevelCompleteTimer);
@@ -118,6 +159,7 @@
     t.Field("sec", &GameTimerHandler::sec);
     t.Method("UpdateTime", &GameTimerHandler::UpdateTime);
     t.Method("makefail", &GameTimerHandler::makefail);
+    t.StaticMethod("AddTime", &AddTime);
     t.OnReset([] { sInstance.Set(nullptr); });
 }
 
